The inspection tests have no package that contains a symbolic link, and they never look at what `inspect_zemo` returns when it succeeds. Cover a small archive with a link in scrambled and plain form. Check its counts, total size, link target and sibling order, and check that piecewise reading agrees with whole-file reading. Otherwise a miscounted or misplaced link could go unnoticed here.

The one test of `inspect_zemo` compares `result.error()` with a refusal text, so these tests pin down a failure of that function and never a successful answer. The piecewise test builds up `packages`, but none of its archives has a link node. In addition, it compares one reader with another, so a mistake in counting or ordering that both readers share would pass. A link is where such a mistake is likely, because it has its own count, adds no bytes, carries a target and has its own rank among siblings.

I want one fixture that serves both needs. `kLinkHeader` describes a file `a` of 2 bytes, a folder `d` holding `b` of 300 bytes, and a link `l` pointing at `a`. Adding the link to the header that the existing cases use would be shorter, but it would shift every archive length and body offset in those cases, and they are chosen for where their lengths end. A separate constant leaves them alone. It is a plain `const char*`, which `fixture::asar_bytes` accepts through its `std::string_view` parameter, so no further include is needed.

The new test writes the archive to disk as `scramble_archive` frames it and then in plain form, and it calls `inspect_zemo` on each. For this input the expected values follow from the header: `file_count` is 2, `symlink_count` is 1 and `total_bytes` is 302, since a link has size 0. The header names its entries in the order `a`, `d`, `l`, while the tree puts directories first, then links, then files. The children must therefore come out as `d`, `l`, `a`, and a tree left in header order fails the check. I also check that `d` has size 300 and that the link keeps its kind and its target.

I compare fields instead of a complete JSON text, because a failure then names the value that is wrong and the test does not depend on how the JSON is written. The label's exact text comes from a rule that belongs to another part of the program, so I only require that the root's name equals `label`, and that `archive_path` is the argument as given. `ASSERT_EQ` on the number of children comes before any indexing, so a short list fails cleanly instead of reading past its end.

The same archive also goes into `packages` in both forms, next to the short archive and the bare magic. The loop that consumes the list should need no change, since it takes any name and byte vector. With these two entries, piecewise reading has to reproduce the whole-file answer for a link as well. The documented contract of `read_entry_tree` already promises the same answers from both overloads, so I expect the program to satisfy these checks as it stands.

@@ -22,6 +22,35 @@
   auto result = package::inspect_zemo(golden.string());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "不是有效的 zemo/asar 归档: expected value at line 1 column 1");
+}
+
+// A file and a link at the top, next to a folder that holds one file.
+constexpr const char* kLinkHeader =
+    R"({"files":{"a":{"size":2,"offset":"0"},"d":{"files":{"b":{"size":300,"offset":"2"}}},"l":{"link":"a"}}})";
+
+// A link has a count of its own, adds no bytes and stands between the folders and the files.
+TEST(Inspect, AnswersWithTheCountsAndTheTreeOfAPackageWithALink) {
+  support::TempTree dir;
+  const fs::path path = dir.root() / "p.zemo";
+  const auto archive = fixture::asar_bytes(kLinkHeader, std::string(302, 'x'));
+  for (const auto& [name, bytes] : {std::pair{"scrambled", zemo_scramble::scramble_archive(archive)}, std::pair{"plain", archive}}) {
+    fixture::write_file(path, bytes);
+    const auto result = package::inspect_zemo(path.string());
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(result->archive_path, path.string()) << name;
+    EXPECT_EQ(result->root.name, result->label) << name;
+    EXPECT_EQ(result->file_count, 2u) << name;
+    EXPECT_EQ(result->symlink_count, 1u) << name;
+    EXPECT_EQ(result->total_bytes, 302u) << name;
+    const auto& children = result->root.children;
+    ASSERT_EQ(children.size(), 3u) << name;
+    EXPECT_EQ(children[0].name, "d") << name;
+    EXPECT_EQ(children[0].size, 300u) << name;
+    EXPECT_EQ(children[1].name, "l") << name;
+    EXPECT_TRUE(children[1].kind == package::TreeKind::Symlink) << name;
+    EXPECT_EQ(children[1].link_target.value_or("no target"), "a") << name;
+    EXPECT_EQ(children[2].name, "a") << name;
+  }
 }
 
 // The answer as one text: the tree's JSON with its counts, or the message.
@@ -69,6 +98,9 @@
   packages.push_back({"scrambled, no JSON", zemo_scramble::scramble_archive(fixture::asar_bytes("{\"files\":", std::string(400, 'z')))});
   packages.push_back({"plain, no JSON", fixture::asar_bytes("[1,", std::string(400, 'z'))});
   packages.push_back({"scrambled, a short archive", zemo_scramble::scramble_archive(std::vector<std::uint8_t>(10, 1))});
+  const auto with_link = fixture::asar_bytes(kLinkHeader, std::string(302, 'x'));
+  packages.push_back({"scrambled, with a link", zemo_scramble::scramble_archive(with_link)});
+  packages.push_back({"plain, with a link", with_link});
   packages.push_back({"magic only", {'Z', 'M', 'O', 'B', 'I', 'N', '0', '2'}});
   packages.push_back({"empty", {}});
 
